A stepped or split-ring set is drawn as two front views side by side, but neither view says which mesh it shows. The module of each mesh appears only in the legend, so the reader has to match it to a view by guesswork. Please caption both views with the mesh, its members and its module, on screen and in the SVG and PNG exports. A caption must stay within its own view's width. The gears may move or shrink slightly and the SVG page may grow to make room. Single-view drawings and very low ones should look as they do today.

When a set has two meshes, `Paint` puts both views into one picture and writes only a tooth count on each gear. The text under the views comes from `Legend()` and describes the whole set at once. Nothing in the picture connects a statement about the second mesh to the view on the right. A reader who knows the convention can work it out, but someone who receives an exported SVG or PNG probably does not know it.

The cause is simply that `Paint` has no text belonging to a view. It reserves `kLegendPixels` at the bottom of the area, centres the gears in what remains and labels gears one by one. The information for a caption is already there, because each `Gear` carries its `view`, its `member` and its `module`. So the captions can be derived from `m_gears` without any new state in the widget.

I considered extending the legend with a line per view instead. That would leave the reader to match text at the bottom with a picture above, which is the present difficulty. It would also change what `Legend()` returns, and that is a public function whose lines other code may rely on. Text placed directly above each view solves the problem where it arises, and `Legend()` keeps its wording.

The caption names the mesh first, then the members, then the module, for example "Second mesh: planets, ring 2; module 1.25 mm". `ViewMembers` collects the members from the gears and names each one once, so several planets give a single "planets". I use that same word for `kPlanet` and `kPlanet2`. In a split-ring train one planet gear can mesh both rings, so calling the right-hand planets a second step would sometimes be wrong.

Width is the main difficulty, because the widget can be narrow and the two captions stand next to each other. I limit each caption to the pixel width of its own view, measured over the gears of that view. `CaptionWordings` offers three wordings, from the full one down to the bare mesh name, and `DrawCaption` takes the first that fits. If even the shortest is too wide, it is elided. Eliding the full wording straight away would be simpler, but it would cut the module off first, and the module is what the reader most needs.

The caption also needs height. At present the fitting expression on screen subtracts `kLegendPixels` and a margin of 20 pixels, which leaves about 10 pixels above the gears when height is the limit. That is too little for a line of text, so I reserve `kCaptionPixels`, which is 20, above the views. The same amount must be subtracted where the scale is computed and where `Paint` lays out `views`, otherwise the gears could run into the legend. `CaptionRoom` is the one place that decides the amount, and both sides call it with the same height.

That room is not always worth taking. A single view needs no caption, so `CaptionRoom` returns 0 when no gear has a `view` above 0, and the arithmetic is then what it is today. It also returns 0 for a drawing lower than 150 pixels. The PNG scale has no lower limit, so taking 20 pixels more from a very low image could make the scale negative where it is still positive now. With the threshold, such an image keeps its present layout.

Take a two-view set whose bounds are 195 by 92 mm, in a widget of 560 by 360 pixels. Today the width allows 540 / 195, about 2.77 pixels per millimetre, and the height allows 276 / 92, which is 3. The width decides, and the centre of the views lies at y = 148. With captions the height allows 256 / 92, about 2.78, so the scale stays at 2.77. The centre moves to y = 158, the top of the gears comes to about y = 30.6, and the captions occupy the 20 pixels above that.

The same set in the default PNG of 1800 by 1200 is laid out in an area of 900 by 600. The width allows 880 / 195, about 4.51, while the height allowance drops from 516 / 92 to 496 / 92, about 5.39. The gears therefore keep their size there too. At the other end, an image 298 pixels high gives an area height of 149 and gets no captions. One of 300 pixels gives exactly 150 and does get them, with 46 pixels left for the gears instead of 66.

The SVG is different, because its scale is fixed: one unit is one millimetre. Shrinking the gears is not an option there, so the page has to grow by the caption room. The page height without captions is at least 20 mm in pixels plus the legend, about 139.6, and with `kCaptionPixels` added it is about 159.6. That is above the threshold of 150, so a two-view SVG always gets its captions. `Paint` then receives the enlarged area and arrives at the same decision.

Both captions stand on one line, just above the top of the whole drawing, rather than each at the top of its own view. When the views differ in height, captions at different levels look untidy. I take the level from `bounds.bottom()`, which is the largest y because the drawing's y axis points up, and `toPixels` flips it. At that point the views keep at least 10 pixels of margin inside their rectangle whenever the fitted scale is used as computed, so the caption stays inside the area.

The font size deserves care. A size given in points depends on the resolution of the paint device, and the SVG generator probably runs at a different resolution from the screen. `DrawCaption` therefore sets a pixel size of 12, which follows the painter's own scaling and fits the reserved 20 pixels on each output. It saves and restores the painter, so the legend drawn afterwards keeps its font.

For the width of a view I need the square around each gear's outermost circle, and `Bounds` already computes that inline. I move it into a file-local `Extent` and let `Bounds` call it, so the 3-module rim of a ring and the 1-module tip of an external gear are stated once for both of these uses. The other helpers are file-local as well, since they need nothing of the widget's state but the vector of gears. A private method would require a declaration in the header for no benefit.

A test should export a stepped and a split-ring set to SVG and look for "First mesh" and "Second mesh", and check that a simple set's SVG contains neither. It should avoid expecting the full wording on a narrow widget, because which wording fits depends on the installed font. It is also worth exporting PNGs 298 and 300 pixels high, to cover both sides of the threshold. `Gears()` and `Legend()` should give the same values as before, since the captions only read the gears.

@@ -16,6 +16,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kMmPerSvgPixel = 25.4 / 96;  // the SVG's pixel, so it reads as on screen
 constexpr double kLegendPixels = 64;          // room kept below the views for the legend
+constexpr double kCaptionPixels = 20;         // room kept above two views for their captions
+constexpr int kCaptionFontPixels = 12;
+constexpr double kCaptionedHeight = 150;      // a drawing lower than this goes without captions
 
 const QColor kMemberColours[] = {QColor(31, 119, 180), QColor(230, 120, 20), QColor(230, 120, 20),
                                  QColor(44, 160, 44), QColor(148, 80, 189)};
@@ -43,6 +46,68 @@
   path.closeSubpath();
   if (g.internal) path.addEllipse(centre, r + 3 * m, r + 3 * m);
   return path;
+}
+
+// The square about a gear's outermost circle, in millimetres (y up).
+QRectF Extent(const PlanetaryDrawing::Gear& g) {
+  const double r = g.pitchRadius + (g.internal ? 3 : 1) * g.module;
+  return QRectF(g.x - r, g.y - r, 2 * r, 2 * r);
+}
+
+// The room above the views for their captions, in a drawing `height` pixels high: none for
+// a single view, nor where the drawing is so low that the gears need the height themselves.
+double CaptionRoom(const std::vector<PlanetaryDrawing::Gear>& gears, double height) {
+  for (const PlanetaryDrawing::Gear& g : gears)
+    if (g.view > 0) return height >= kCaptionedHeight ? kCaptionPixels : 0;
+  return 0;
+}
+
+// The members drawn in a view, each named once.
+QStringList ViewMembers(const std::vector<PlanetaryDrawing::Gear>& gears, int view) {
+  QStringList names;
+  for (const PlanetaryDrawing::Gear& g : gears) {
+    if (g.view != view) continue;
+    QString name;
+    switch (g.member) {
+      case kSun: name = PlanetaryDrawing::tr("sun"); break;
+      case kPlanet:
+      case kPlanet2: name = PlanetaryDrawing::tr("planets"); break;
+      case kRing: name = PlanetaryDrawing::tr("ring"); break;
+      case kRing2: name = PlanetaryDrawing::tr("ring 2"); break;
+      case kPlanetaryMembers: continue;
+    }
+    if (!names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// The wordings of a view's caption, the fullest first and each next one shorter.
+QStringList CaptionWordings(const std::vector<PlanetaryDrawing::Gear>& gears, int view) {
+  double module = 0;  // one for all gears of a view
+  for (const PlanetaryDrawing::Gear& g : gears)
+    if (g.view == view) module = g.module;
+  const QString mesh = view == 0 ? PlanetaryDrawing::tr("First mesh") : PlanetaryDrawing::tr("Second mesh");
+  const QString size = PlanetaryDrawing::tr("module %1 mm").arg(module, 0, 'g', 6);
+  const QString members = ViewMembers(gears, view).join(QStringLiteral(", "));
+  return {PlanetaryDrawing::tr("%1: %2; %3").arg(mesh, members, size),
+          PlanetaryDrawing::tr("%1, %2").arg(mesh, size), mesh};
+}
+
+// Writes a caption centred in `room` (pixels), in the first wording that fits its width;
+// the last one is elided where none does.
+void DrawCaption(QPainter& painter, const QRectF& room, const QStringList& wordings) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(kCaptionFontPixels);  // not points, which depend on the device's resolution
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  QString text;
+  for (const QString& wording : wordings) {
+    text = wording;
+    if (metrics.horizontalAdvance(text) <= room.width()) break;
+  }
+  painter.drawText(room, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, static_cast<int>(room.width())));
+  painter.restore();
 }
 
 std::optional<QString> Save(const QString& path, const QByteArray& bytes) {
@@ -180,10 +245,7 @@
 
 QRectF PlanetaryDrawing::Bounds() const {
   QRectF bounds;
-  for (const Gear& g : m_gears) {
-    const double r = g.pitchRadius + (g.internal ? 3 : 1) * g.module;
-    bounds = bounds.united(QRectF(g.x - r, g.y - r, 2 * r, 2 * r));
-  }
+  for (const Gear& g : m_gears) bounds = bounds.united(Extent(g));
   return bounds;
 }
 
@@ -191,7 +253,8 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bounds = Bounds();
-  const QRectF views(area.left(), area.top(), area.width(), area.height() - kLegendPixels);
+  const double captions = CaptionRoom(m_gears, area.height());
+  const QRectF views(area.left(), area.top() + captions, area.width(), area.height() - captions - kLegendPixels);
   const auto toPixels = [&](double x, double y) {
     return views.center() + QPointF((x - bounds.center().x()) * pxPerMm, -(y - bounds.center().y()) * pxPerMm);
   };
@@ -223,6 +286,17 @@
     painter.drawText(QRectF(at.x() - 30, at.y() - 10, 60, 20), Qt::AlignCenter, QString::number(g.teeth));
   }
   painter.setPen(palette().color(QPalette::WindowText));
+  if (captions > 0) {
+    // Both captions on one line above the drawing, each within its own view's width.
+    for (int view = 0; view < 2; ++view) {
+      QRectF extent;
+      for (const Gear& g : m_gears)
+        if (g.view == view) extent = extent.united(Extent(g));
+      const QPointF corner = toPixels(extent.left(), bounds.bottom());  // y up: the bottom is the top edge
+      DrawCaption(painter, QRectF(corner.x(), corner.y() - captions, extent.width() * pxPerMm, captions),
+                  CaptionWordings(m_gears, view));
+    }
+  }
   painter.drawText(QRectF(area.left() + 6, area.bottom() - kLegendPixels + 4, area.width() - 12, kLegendPixels - 4),
                    Qt::AlignLeft | Qt::AlignTop, Legend().join(QLatin1Char('\n')));
   painter.restore();
@@ -237,7 +311,9 @@
     return;
   }
   const QRectF bounds = Bounds();
-  const double scale = std::min((width() - 20) / bounds.width(), (height() - kLegendPixels - 20) / bounds.height());
+  const double captions = CaptionRoom(m_gears, height());
+  const double scale = std::min((width() - 20) / bounds.width(),
+                                (height() - captions - kLegendPixels - 20) / bounds.height());
   Paint(painter, QRectF(rect()), std::max(scale, 0.01));
 }
 
@@ -246,7 +322,10 @@
   // Drawn in the screen's pixels, then scaled so that one unit of the file is one millimetre.
   const QRectF bounds = Bounds();
   const double pxPerMm = 1 / kMmPerSvgPixel;
-  const QRectF area(0, 0, (bounds.width() + 20) * pxPerMm, (bounds.height() + 20) * pxPerMm + kLegendPixels);
+  // The scale is fixed here, so the page grows by the captions' room.
+  const double uncaptioned = (bounds.height() + 20) * pxPerMm + kLegendPixels;
+  const QRectF area(0, 0, (bounds.width() + 20) * pxPerMm,
+                    uncaptioned + CaptionRoom(m_gears, uncaptioned + kCaptionPixels));
   const QSize tenths(static_cast<int>(std::ceil(area.width() * kMmPerSvgPixel * 10)),
                      static_cast<int>(std::ceil(area.height() * kMmPerSvgPixel * 10)));
   QBuffer buffer;
@@ -276,7 +355,9 @@
     painter.scale(2.0, 2.0);  // twice the resolution of the screen drawing
     const QRectF area(0, 0, size.width() / 2.0, size.height() / 2.0);
     const QRectF bounds = Bounds();
-    Paint(painter, area, std::min((area.width() - 20) / bounds.width(), (area.height() - kLegendPixels - 20) / bounds.height()));
+    const double captions = CaptionRoom(m_gears, area.height());
+    Paint(painter, area, std::min((area.width() - 20) / bounds.width(),
+                                  (area.height() - captions - kLegendPixels - 20) / bounds.height()));
   }
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
